The blur focus tests drag only the move handle through press, move and release, so a fault in rotating or resizing by drag would go unnoticed. They also place handles only for the default focus on a frame wider than it is tall. There, the frame's centre and height pass for the stored centre and the shorter side. Please cover rotate and resize drags on a tilt blur whose focus lies off centre, handle positions for a stored focus, and handle positions and resizing on a portrait frame. A drag should change just its own setting. Keep the existing checks.

The drag test presses at (300, 200), which its own comment calls the move handle, and then follows that handle through `move` and `release`. This shows that a centre reaches the document. A drag of the rotate or resize handle goes through the same three calls, but it has to pick another handle and write another field. A mix-up between handles, or a wrong centre handed to the angle or size calculation, would leave this test green.

The second weakness is the geometry. `frame` is 400 wide and 300 high, and `tilt()` sets only the blur radius and the style, so the focus falls back to its defaults. The default centre is (300, 200), which is also the centre of the frame. The shorter side is 300, which is also the height. Code that read the frame's centre instead of `blurCenter`, or the height instead of the shorter side, would give the same numbers in this setup.

I therefore want inputs on which the right and the wrong reading differ. For the centre I use a tilt blur with `blurCenter` at (0.25, 0.5) and `blurFocus` at 0.4. On `frame` the centre becomes 100 + 0.25 * 400 = 200 across and 50 + 0.5 * 300 = 200 down. The focus radius is half of 0.4 * 300, so it is 60. The values are simple enough to check by hand, and the focus lies 100 pixels left of the frame's centre.

With that blur the rotate handle belongs at (200, 112), because 200 - 60 - 28 = 112. The move handle belongs at (200, 200) and the resize handle at (260, 200). The default `tilt()` puts the move handle at (300, 200) and the resize handle at (351, 200), so ignoring either stored field shows up at once. `ImageAdjustments` documents the centre as a fraction of the visible screenshot and the focus as a fraction of its shorter side, so these positions follow from the declared meaning of the fields.

For the shorter side I add a frame at the origin that is 200 wide and 400 high. Its default radius is half of 0.34 * 200, which is 34, so the resize handle sits at (134, 200) and the rotate handle at (100, 138). If the height were used, the radius would be 68 and the resize handle would land at (168, 200). The frame has its centre at (100, 200), which keeps the arithmetic as easy as on the landscape frame.

The same frame also belongs in the clamping test, which already checks that 60 pixels on `frame` read as 0.4. There, 60 is doubled and divided by 300. On the portrait frame, a pointer 50 pixels right of the centre must read as 100 / 200 = 0.5, while dividing by the height would give 0.25. Neither value touches the limits of 0.1 and 0.8, so clamping cannot hide the mistake.

The rotate drag starts at (200, 112) on the off-centre blur and moves to (260, 200). That point is straight to the right of the stored centre, so the angle is 90. Seen from the centre of the frame, the same point lies to the left, and the angle would be 270. Releasing at (200, 300), straight below the stored centre, has to give 180. I compare angles with a tolerance of 1e-3, because they probably come out of a trigonometric function.

The resize drag starts at (260, 200) and moves to (275, 200). The pointer is then 75 pixels from the stored centre, so the focus is 0.5. Measured from the frame's centre it would be 25 pixels, which gives about 0.17. Releasing at (290, 200) is 90 pixels out and gives 0.6. Checking both the move and the release matters, since the existing test already expects `release` to apply the final pointer, and the other two handles should do the same.

Each drag should also leave the other settings alone. The class comment of `BlurFocusControls` says that a move past the drag distance writes one field. After the rotation I therefore check that the centre is still (0.25, 0.5) and the focus still 0.4. After the resize I check that the centre is kept and that `blurAngle` is still absent. The existing move drag gets the matching check: `blurFocus` and `blurAngle` stay absent, because `tilt()` never sets them.

Three drag tests need the same preferences, document, controls and layout. Repeating that setup in each test would bury the few coordinates that matter, so I move it into a fixture and let the existing drag test use it too. A free helper function that returns the parts is the other option, but `BlurFocusControls` takes an `EditorDocument&`, and `EditorDocument` is a `QObject`, so it cannot be copied out of a function. Members of a fixture avoid that problem.

Declaration order in the fixture matters. The preferences are built from `defaults` and the controls refer to `doc`, so the members are declared in that order and destroyed in reverse. The controls are now constructed before the adjustments and the selection are set, whereas the present test constructs them afterwards. That should make no difference, because the constructor receives only the document reference and the header has no member that holds a copy of the adjustments. The existing test moves to the fixture's suite, so its full name changes, while its steps and expectations stay.

I leave out some tempting cases. A drag of exactly 10 pixels depends on whether the comparison includes the limit, and `minimumDrag` alone does not settle that. I also do not combine a stored angle with handle positions, because the expected place of the rotate handle is then not evident from the declarations. The rotate and resize drags cover about 107 and 15 pixels in their first move, so both are clearly past the threshold. The production code stays as it is, and the new expectations still have to be checked by a run against it.

@@ -18,12 +18,22 @@
 namespace {
 
 const QRectF frame(100, 50, 400, 300); // centre (300, 200), r = 51 by default
+const QRectF portraitFrame(0, 0, 200, 400); // centre (100, 200), r = 34 by default
 
 ImageAdjustments tilt()
 {
     ImageAdjustments a;
     a.blur = 6;
     a.blurStyle = ImageBlurStyle::tilt;
+    return a;
+}
+
+// A focus away from the centre of `frame`: centre (200, 200), r = 60.
+ImageAdjustments offCentreTilt()
+{
+    ImageAdjustments a = tilt();
+    a.blurCenter = QPointF(0.25, 0.5);
+    a.blurFocus = 0.4;
     return a;
 }
 
@@ -40,6 +50,20 @@
     ImageAdjustments radial = tilt();
     radial.blurStyle = ImageBlurStyle::radial;
     EXPECT_EQ(BlurFocusControls::handles(radial, frame).size(), 2); // no rotation for a circle
+}
+
+TEST(BlurFocusControls, HandlesFollowTheStoredFocusAndTheShorterSide)
+{
+    const QList<CanvasHandle> stored = BlurFocusControls::handles(offCentreTilt(), frame);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].center, QPointF(200, 200 - 60 - 28));
+    EXPECT_EQ(stored[1].center, QPointF(200, 200));
+    EXPECT_EQ(stored[2].center, QPointF(260, 200));
+    // The width is the shorter side of a portrait frame, so r is 0.34 * 200 / 2 = 34.
+    const QList<CanvasHandle> portrait = BlurFocusControls::handles(tilt(), portraitFrame);
+    ASSERT_EQ(portrait.size(), 3);
+    EXPECT_EQ(portrait[0].center, QPointF(100, 200 - 34 - 28));
+    EXPECT_EQ(portrait[2].center, QPointF(134, 200));
 }
 
 struct RotateCase {
@@ -73,21 +97,33 @@
     EXPECT_DOUBLE_EQ(*BlurFocusControls::resized(tilt(), frame, { 300, 200 }, { 300, 200 }).blurFocus, 0.1);
     EXPECT_DOUBLE_EQ(*BlurFocusControls::resized(tilt(), frame, { 300, 200 }, { 900, 200 }).blurFocus, 0.8);
     EXPECT_DOUBLE_EQ(*BlurFocusControls::resized(tilt(), frame, { 300, 200 }, { 360, 200 }).blurFocus, 0.4);
+    // On a portrait frame the width counts: 50 pixels read as 2 * 50 / 200 = 0.5.
+    EXPECT_DOUBLE_EQ(
+        *BlurFocusControls::resized(tilt(), portraitFrame, { 100, 200 }, { 150, 200 }).blurFocus, 0.5);
     // A frame without area writes nothing rather than a value that is not a number.
     EXPECT_FALSE(BlurFocusControls::moved(tilt(), { 0, 0, 0, 0 }, { 5, 5 }).blurCenter);
     EXPECT_FALSE(BlurFocusControls::resized(tilt(), { 0, 0, 0, 0 }, {}, { 5, 5 }).blurFocus);
 }
 
-TEST(BlurFocusControls, DragsWriteOnlyPastTheirMinimumDistance)
-{
+// A document with a tilt blur and its screenshot selected, and the controls laid over `frame`.
+class BlurDrag : public ::testing::Test {
+protected:
+    BlurDrag()
+    {
+        doc.setImageAdjustments(tilt());
+        doc.setSelection(EditorSelection::image());
+        layout.imageFrame = frame;
+    }
+
     UserDefaults defaults { QString() };
     EditorDocument doc { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
-    doc.setImageAdjustments(tilt());
-    doc.setSelection(EditorSelection::image());
+    BlurFocusControls controls { doc };
+    CompositionLayout layout;
+};
+
+TEST_F(BlurDrag, DragsWriteOnlyPastTheirMinimumDistance)
+{
     EXPECT_TRUE(BlurFocusControls::appliesTo(doc));
-    BlurFocusControls controls(doc);
-    CompositionLayout layout;
-    layout.imageFrame = frame;
     ASSERT_TRUE(controls.press({ 300, 200 }, layout)); // the move handle
     // Pressing at the centre grabs the move handle. A 5 pixel move stays under the drag threshold
     // and writes nothing, while 20 pixels writes (320 - 100) / 400 = 0.55 across and (200 - 50) /
@@ -99,6 +135,9 @@
     // Release applies the final pointer too: 340 gives (340 - 100) / 400 = 0.6.
     controls.release({ 340, 200 }, layout);
     EXPECT_EQ(*doc.imageAdjustments().blurCenter, QPointF(0.6, 0.5));
+    // Moving the focus leaves its size and angle unset.
+    EXPECT_FALSE(doc.imageAdjustments().blurFocus);
+    EXPECT_FALSE(doc.imageAdjustments().blurAngle);
     EXPECT_FALSE(controls.press({ 120, 70 }, layout)); // nothing there
 
     ImageAdjustments uniform = tilt();
@@ -108,5 +147,31 @@
     EXPECT_FALSE(BlurFocusControls::appliesTo(doc));
 }
 
+TEST_F(BlurDrag, RotateHandleTurnsTheBandAroundTheStoredCentre)
+{
+    doc.setImageAdjustments(offCentreTilt());
+    ASSERT_TRUE(controls.press({ 200, 112 }, layout)); // the rotate handle
+    // (260, 200) is right of the focus but left of the frame's centre, which would read 270.
+    controls.move({ 260, 200 }, layout);
+    EXPECT_NEAR(*doc.imageAdjustments().blurAngle, 90, 1e-3);
+    controls.release({ 200, 300 }, layout);
+    EXPECT_NEAR(*doc.imageAdjustments().blurAngle, 180, 1e-3);
+    EXPECT_EQ(*doc.imageAdjustments().blurCenter, QPointF(0.25, 0.5));
+    EXPECT_DOUBLE_EQ(*doc.imageAdjustments().blurFocus, 0.4);
+}
+
+TEST_F(BlurDrag, ResizeHandleMeasuresFromTheStoredCentre)
+{
+    doc.setImageAdjustments(offCentreTilt());
+    ASSERT_TRUE(controls.press({ 260, 200 }, layout)); // the resize handle
+    // 75 pixels from the focus read as 2 * 75 / 300 = 0.5, and 90 pixels as 0.6.
+    controls.move({ 275, 200 }, layout);
+    EXPECT_DOUBLE_EQ(*doc.imageAdjustments().blurFocus, 0.5);
+    controls.release({ 290, 200 }, layout);
+    EXPECT_DOUBLE_EQ(*doc.imageAdjustments().blurFocus, 0.6);
+    EXPECT_EQ(*doc.imageAdjustments().blurCenter, QPointF(0.25, 0.5));
+    EXPECT_FALSE(doc.imageAdjustments().blurAngle);
+}
+
 } // namespace
 } // namespace glimplet
